Some options dialog cases in the suite row can pass without testing what their names say. The colour and opportunity cases expect no loads, so they also pass when their edit leaves the box as it was. The file path is never changed on its own, so a dialog that ignores a new path would go unnoticed. An edit made by a case should be a real change to the dialog, and a failure should name the control when it is not. Please also cover a new path for a contacts file already in use, and a colour change beside such a file.

The options cases rest on two one-line helpers. `SetText` finds an edit and writes a text into it, and `Tick` finds a check box and puts it into a given state. Neither looks at what the control holds beforehand. If the control already has the requested value, the edit does nothing and the dialog closes with the settings it opened with.

That is harmless where a case expects loads, because an edit without effect causes none and the case fails. It matters where the expected list is empty. "colours only" calls `Tick(f, "cbShowColor", false)` and expects `{}`. If the box opens ticked, the state goes from true to false and the case tests something. If it opens unticked, the state goes from false to false, no load follows, and the case passes although no colour setting has changed. The comment on `Tick` presents independence from the opening settings as a virtue, but here that independence hides the problem.

The opportunities case has the same weakness in another form. It uses `click()`, which does turn the box over, but Qt ignores a click on a disabled button. With `cbOpp` disabled, the state before and after is the same, the expected list is empty, and the case still passes. Comparing the state around the click closes that hole. This relies on the box being enabled when the dialog opens, which is probably so, since the case has no purpose otherwise, but it should be confirmed by running the suite.

The contacts file cases have a gap of their own. One case ticks `cbAddrFile` and sets the path together, and the other unticks the box. In both of them the box changes, so the reload can be explained by the box alone. A dialog that compares the box and forgets the path would satisfy both. With `UseAddrFile=1` and `/nowhere/address.dat` in the settings, a change of `edtAddrFile` to `/nowhere/other.dat` leaves the box ticked, so only the path can cause the two contact loads. The program's own description of the dialog says that a data type whose source changed is loaded again, and another file is another source.

I also want the opposite case from the same starting settings: the file stays in use and only the colour box turns. No load may follow. This catches a dialog that reloads the contacts whenever a file is configured, which the present colour case cannot do because it adds no settings of its own. Together the two cases separate "a file is set" from "the file changed".

For the helpers, I make `SetText` and `Tick` state their precondition: the control must exist and must hold something other than the new value. `SetText` also reads the text back, so a field that cuts or rejects the text is reported by name. A missing control ends the helper with a failed assertion that carries the name. For the unticking case, `Tick(f, "cbAddrFile", false)` now requires the box to open ticked, which also shows that the `UseAddrFile` line has reached the dialog. For the case that ticks it, the box must open unticked. The existing comment says that unticking needs a file in the settings first, so off is evidently the default.

The colour box needs different treatment, because I do not want to assert its default in this row. A helper that reads the state and sets the opposite one always makes a change. If the box opens ticked, the outcome is the same as today. If it opens unticked, the case now switches it on instead of doing nothing. I keep this apart from the clicking helper, because in this program setting a value from code never runs a handler, while the opportunities case clicks deliberately, so the handler of that box should still run.

Using `click()` for every box would look more uniform, but I decide against it. It would start running handlers in the file cases, where none runs today, and a handler on `cbAddrFile` might do more than the case wants. Leaving `SetChecked` in place there keeps the way those controls are set.

There is a price for setting controls from code: `SetChecked` works on a disabled box too, so the file cases would pass even if a user could not reach `cbAddrFile`. The inspection of the dialog already expects `cbAddrSwap` to be enabled on the contacts tab, so I extend that expectation to `cbAddrFile`. The comment nearby calls contacts the only tab that takes input, so this follows from what the row already claims.

The settings text for a contacts file in use is now needed three times, so it gets one local string. The comments also need care: the one on `Tick` becomes false, and the one above the cases mentions only the unticking case as needing a file. The suite should pin down that a new path alone loads both contact sides, that a colour change beside a file loads nothing, and that an edit without effect fails with the name of its control.

@@ -26,10 +26,39 @@
 // and kSecond is ACT!. The row is built anew on each call and handed out by value, so whatever it
 // points to must outlive these functions. Controls are found by their object names, which
 // therefore have to match the forms exactly.
-void SetText(qb::ui::Form& f, const char* edit, const char* text) { Control<qb::ui::Edit>(&f, edit)->SetText(text); }
-// Sets the box to a given state and does not toggle it, so the outcome does not depend on the
-// settings the form was opened with.
-void Tick(qb::ui::Form& f, const char* box, bool on) { Control<qb::ui::CheckBox>(&f, box)->SetChecked(on); }
+
+// Puts a text into the field. The field must hold another text before, since an edit that leaves
+// the dialog as it was proves nothing about the loads that follow it.
+void SetText(qb::ui::Form& f, const char* edit, const char* text) {
+    auto* field = Control<qb::ui::Edit>(&f, edit);
+    ASSERT_NE(field, nullptr) << edit;
+    EXPECT_NE(field->Text(), text) << edit << " holds the new text already";
+    field->SetText(text);
+    EXPECT_EQ(field->Text(), text) << edit << " does not take the text";
+}
+// Sets the box to a given state, which must not be the one it opened with: the settings of the case
+// have to bring the box up in the opposite state.
+void Tick(qb::ui::Form& f, const char* box, bool on) {
+    auto* check = Control<qb::ui::CheckBox>(&f, box);
+    ASSERT_NE(check, nullptr) << box;
+    EXPECT_NE(check->Checked(), on) << box << " is in the new state already";
+    check->SetChecked(on);
+}
+// Turns the box over from whatever state it opened with, for a case that does not care which.
+void FlipBox(qb::ui::Form& f, const char* box) {
+    auto* check = Control<qb::ui::CheckBox>(&f, box);
+    ASSERT_NE(check, nullptr) << box;
+    check->SetChecked(!check->Checked());
+}
+// Clicks the box as the user does, so that its handler runs too. Qt ignores a click on a disabled
+// box, so the state is compared afterwards.
+void ClickBox(qb::ui::Form& f, const char* box) {
+    auto* check = Control<qb::ui::CheckBox>(&f, box);
+    ASSERT_NE(check, nullptr) << box;
+    const bool before = check->Checked();
+    check->click();
+    EXPECT_NE(check->Checked(), before) << box << " ignores the click";
+}
 
 // Only contacts and tasks have a pass here; the calendar appears in the table of sides alone.
 void Texts(ProgramRow& r) {
@@ -134,7 +163,9 @@
 }
 
 // A case holds a name, the settings it starts from, an edit made in the dialog, and the loads that
-// must follow in that order. An empty list means that the edit must not cause any load.
+// must follow in that order. An empty list means that the edit must not cause any load. Such a case
+// would also pass if its edit did nothing, so the edits go through the helpers above, which make
+// sure that the control really changes.
 void Options(ProgramRow& r) {
     // Changing the Palm contacts file reads both sides again, not only the Palm one.
     const std::vector<std::pair<DataType, Side>> contacts = {{kContacts, kFirst}, {kContacts, kSecond}};
@@ -143,11 +174,12 @@
     // another database than the one they were read from).
     const std::vector<std::pair<DataType, Side>> login = {
         {kContacts, kFirst}, {kContacts, kSecond}, {kCalendar, kFirst}, {kCalendar, kSecond}, {kTasks, kSecond}};
-    // Starting from empty settings, a case changes one thing, so the loads that follow can be put
-    // down to it. The unticking case needs a file in its settings first, or there would be nothing
-    // to undo.
+    // A contacts file in use, for the cases that untick it, replace it or leave it alone.
+    const std::string contactsFile = "UseAddrFile=1\r\nAddrFileName=/nowhere/address.dat\r\n";
+    // A case changes one thing, so the loads that follow can be put down to it. Except for those
+    // that start from contactsFile, the cases add no settings of their own.
     r.options.cases = {
-        {"colours only", "", [](qb::ui::Form& f) { Tick(f, "cbShowColor", false); }, {}},
+        {"colours only", "", [](qb::ui::Form& f) { FlipBox(f, "cbShowColor"); }, {}},
         {"the contacts file", "",
          [](qb::ui::Form& f) {
              // Box and path are set together, as the next case has them in its settings under
@@ -157,11 +189,16 @@
          },
          contacts},
         // The store is another one again.
-        {"the contacts file unticked", "UseAddrFile=1\r\nAddrFileName=/nowhere/address.dat\r\n",
-         [](qb::ui::Form& f) { Tick(f, "cbAddrFile", false); }, contacts},
+        {"the contacts file unticked", contactsFile, [](qb::ui::Form& f) { Tick(f, "cbAddrFile", false); }, contacts},
+        // The box stays ticked, so only the path can cause the loads.
+        {"another contacts file", contactsFile,
+         [](qb::ui::Form& f) { SetText(f, "edtAddrFile", "/nowhere/other.dat"); }, contacts},
+        // A file in use is no reason to read it again while it stays the same.
+        {"colours only beside a contacts file", contactsFile,
+         [](qb::ui::Form& f) { FlipBox(f, "cbShowColor"); }, {}},
         {"the ACT! user", "", [](qb::ui::Form& f) { SetText(f, "edtUser", "Sam"); }, login},
         {"the ACT! password", "", [](qb::ui::Form& f) { SetText(f, "edtPassword", "other"); }, login},
-        {"the opportunities", "", [](qb::ui::Form& f) { Control<qb::ui::CheckBox>(&f, "cbOpp")->click(); }, {}},
+        {"the opportunities", "", [](qb::ui::Form& f) { ClickBox(f, "cbOpp"); }, {}},
     };
     // Checks the dialog as it opens. A failed ASSERT leaves only this lambda, which is enough to
     // keep the null pointers below from being used.
@@ -187,7 +224,10 @@
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->ActivePage()->objectName(), "tAddr");
         for (const char* tab : {"tDate", "tTodo", "tMemo"}) EXPECT_FALSE(Control<QWidget>(&f, tab)->isEnabled()) << tab;
-        EXPECT_TRUE(Control<QWidget>(&f, "cbAddrSwap")->isEnabled());
+        // The cases set cbAddrFile from code, which works on a disabled box too, so it is checked
+        // here that the user can reach it.
+        for (const char* box : {"cbAddrSwap", "cbAddrFile"})
+            EXPECT_TRUE(Control<QWidget>(&f, box)->isEnabled()) << box;
         EXPECT_TRUE(Control<qb::ui::RadioButton>(&f, "rbtnNothing")->Checked());  // ConfAction 3
     };
     // The first number is the ConfAction value stored for the button. rbtnNothing has 3, which
